The HMAC-SHA-256 function in OrvCrypto has no direct check in the crypto tests. Passwords and derived keys are compared with published values, but if `hmac` mixed up its key and message or mishandled its list of parts, these tests would still pass. Please cover it. Its results should be tied to the published password and key derivation values that the tests already hold. The tests should also establish that a message gives the same code wherever it is cut in two, and a different code when the halves are swapped, the end is missing or the key differs.

The tests compare `timeBasedPassword` and `hkdf` with published values, and both constructions are built on HMAC-SHA-256. The header also offers `hmac` as a function of its own, which takes a key and a list of parts and returns a 32-byte `Key`. Nothing here calls it. I don't know whether the two tested functions use it internally, and the tests shouldn't depend on the answer. If they call the crypto library directly, `hmac` could be wrong while every present expectation holds.

Two kinds of mistake are plausible in such a function. One is in the computation, such as exchanging key and message. The other is in the list: using only the first part, taking the parts in the wrong order, or putting something between them. The header promises HMAC over the parts, one after the other, so both deserve a check.

The obvious approach is to copy in a published HMAC vector. I prefer to reuse the values already present, because both standards define their results through HMAC. If I carry out those definitions in the test with `hmac` as the only cryptographic step, the existing expected values become expected values for `hmac` too. That needs no new constants, and it exercises the function with realistic keys and multi-part messages.

For passwords, the message is the time step written as eight bytes, highest first. The row for 2000000000 seconds has step 66666666 and password 90698825. Today only `timeBasedPassword` has to produce that text. With the new check, `hmac` over the eight bytes of 66666666, under the same key and cut down to eight digits, has to give 90698825 as well.

Cutting the code down needs a small helper, `passwordFrom`. The low four bits of the last byte give an offset from 0 to 15. Four bytes from there are read as a big-endian number, and its top bit is cleared. The furthest byte read is therefore at index 18, well inside the 32 bytes. The password is the last eight decimal digits of that number, so I put zeros in front before taking the tail. Otherwise a number with fewer than eight digits would give a password that is too short.

A second helper, `bigEndian`, produces the step bytes with shifts, so the result doesn't depend on the byte order of the machine. For step 1 it gives seven zero bytes followed by 0x01. Copying the integer's memory would be shorter, but would reverse the bytes on a little-endian machine and make a correct `hmac` look broken.

Key derivation gives a stricter check, because all the output bytes are compared instead of a few digits. The salt is the HMAC key for the input, and the resulting code is the key for the following blocks. The first block covers the info and the byte 0x01. The second covers the first block, the info and the byte 0x02. The expected output has 42 bytes, so it consists of the whole first block and 10 bytes of the second, which start at 34007208. At present `hkdf` alone is compared with those bytes, and afterwards the chain of `hmac` calls has to match them too. Its three-part call would expose a function that drops or reorders parts. I give the salt and the info names so that both calculations read the same bytes, and the existing comparison of `output` stays as it is.

Those two checks fix the values, but their messages are divided only where the standards divide them. A separate test therefore takes a 28-character message and cuts it at each position from 1 to 27. With a cut at 3, the parts are "one" and " message in several parts", and their code must equal that of the undivided message. The same loop requires a different code when the halves are swapped and when the second half is missing. A function that ignored everything after the first part would fail the equality, and one that ignored the order would fail the swapped case. One more expectation uses another key of the same length and also demands a different code.

I start the cuts at 1 and stop before the end, so both halves always contain something. An empty part should probably change nothing, but the header doesn't say so, and I would rather not turn that into a requirement here. Swapping the halves really does change the message at every cut, because the text isn't a repetition of a shorter piece. The inequalities therefore don't depend on an unlucky choice of text.

The codes in this test are compared with `areEqual`, as is already done for agreed keys. Because the test expects both true and false from it, a comparison that always gave the same answer would fail too. The derived bytes are compared as vectors, which makes a failure there print the differing content. The cut position is streamed in the loop, and the seconds are streamed for both password checks, so a failing case can be identified.

Some supporting text has to follow. The opening comment lists the subjects covered and speaks of the two local helpers, which would be wrong once there are four, so it needs the new subject and a correct description. The new helpers use fixed-width integers, sizes and vectors, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly instead of relying on the header to bring them in. The rest stays inside the test source, and no function under test has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks the cryptographic helpers against fixed expected outputs and against their own round
- * trips: time-based passwords, key derivation, key agreement, and authenticated sealing and
- * opening. The two local helpers turn hex text or plain text into bytes, and each test compares
- * results byte for byte, so one wrong byte fails it.
+ * trips: time-based passwords, key derivation, message authentication, key agreement, and
+ * authenticated sealing and opening. Two local helpers turn hex text or plain text into bytes, and
+ * two more lead from a time step to its password by way of hmac. Each test compares results byte
+ * for byte, so one wrong byte fails it.
  */
 #include "platform/Orv/OrvCrypto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tallow {
 namespace {
@@ -32,6 +36,26 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The eight bytes of number, highest first, so 1 gives seven zero bytes and then 0x01.
+std::vector<std::uint8_t> bigEndian(std::uint64_t number) {
+  std::vector<std::uint8_t> bytes(8);
+  for (std::size_t i = bytes.size(); i > 0; --i, number >>= 8)
+    bytes[i - 1] = static_cast<std::uint8_t>(number);
+  return bytes;
+}
+
+// RFC 4226 section 5.3: the low half of the last byte tells where to read four bytes. Without its
+// top bit, that number ends in the digits of the password; the zeros in front fill up a short one.
+std::string passwordFrom(const OrvCrypto::Key& code, std::size_t digits) {
+  const auto bytes = code.span();
+  const std::size_t offset = bytes.back() & 0x0f;
+  std::uint32_t number = 0;
+  for (const std::uint8_t byte : bytes.subspan(offset, 4))
+    number = (number << 8) | byte;
+  const std::string decimals = std::string(digits, '0') + std::to_string(number & 0x7fffffff);
+  return decimals.substr(decimals.size() - digits);
+}
+
 // RFC 6238 appendix B, the SHA-256 rows.
 TEST(OrvCryptoTest, PasswordsAreThoseOfTheStandard) {
   const struct {
@@ -41,11 +65,13 @@
                   {1234567890, "91819424"}, {2000000000, "90698825"}, {20000000000, "77737706"}};
   // The counter is seconds / 30, so 59 seconds gives step 1 and 1111111109 gives 37037036; the
   // seconds are streamed so that a failing row names itself.
-  for (const auto& [seconds, password] : kVectors)
-    EXPECT_EQ(
-        OrvCrypto::timeBasedPassword(bytesOf("12345678901234567890123456789012"), seconds / 30, 8),
-        password)
-        << seconds;
+  for (const auto& [seconds, password] : kVectors) {
+    const Bytes key = bytesOf("12345678901234567890123456789012");
+    const std::uint64_t step = seconds / 30;
+    EXPECT_EQ(OrvCrypto::timeBasedPassword(key, step, 8), password) << seconds;
+    // The standard cuts the password out of an HMAC of the step, so hmac must lead to it as well.
+    EXPECT_EQ(passwordFrom(OrvCrypto::hmac(key, {bigEndian(step)}), 8), password) << seconds;
+  }
 }
 
 // RFC 5869 appendix A, case 1.
@@ -55,9 +81,20 @@
       "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
   // Sized to the 42 bytes of expected, so the comparison covers every byte hkdf writes.
   std::vector<std::uint8_t> output(expected.size());
-  OrvCrypto::hkdf(input, fromHex("000102030405060708090a0b0c"), fromHex("f0f1f2f3f4f5f6f7f8f9"),
-                  output);
+  const auto salt = fromHex("000102030405060708090a0b0c");
+  const auto info = fromHex("f0f1f2f3f4f5f6f7f8f9");
+  OrvCrypto::hkdf(input, salt, info, output);
   EXPECT_EQ(output, expected);
+  // The standard defines these bytes by HMAC alone, so hmac must lead to them as well: one block of
+  // 32 bytes, and 10 bytes of a second block that also covers the first.
+  const OrvCrypto::Key extracted = OrvCrypto::hmac(salt, {input});
+  const OrvCrypto::Key first = OrvCrypto::hmac(extracted.span(), {info, fromHex("01")});
+  const OrvCrypto::Key second =
+      OrvCrypto::hmac(extracted.span(), {first.span(), info, fromHex("02")});
+  std::vector<std::uint8_t> chained(first.span().begin(), first.span().end());
+  chained.insert(chained.end(), second.span().begin(), second.span().end());
+  chained.resize(expected.size());
+  EXPECT_EQ(chained, expected);
 }
 
 // RFC 7748 section 5.2 (once), and keys that would make the secret known to everybody.
@@ -80,6 +117,21 @@
   EXPECT_FALSE(OrvCrypto::agree(one.privateKey, low));
   low[0] = 1;
   EXPECT_FALSE(OrvCrypto::agree(one.privateKey, low));
+}
+
+// Where a message is cut must not matter to its code; the order, the end and the key must.
+TEST(OrvCryptoTest, AuthenticationTakesItsPartsAsOneMessage) {
+  const Bytes key = bytesOf("key"), whole = bytesOf("one message in several parts");
+  const OrvCrypto::Key code = OrvCrypto::hmac(key, {whole});
+  // From 1 to size - 1, so that neither half is empty.
+  for (std::size_t i = 1; i < whole.size(); ++i) {
+    const Bytes head = whole.first(i), tail = whole.subspan(i);
+    EXPECT_TRUE(OrvCrypto::areEqual(OrvCrypto::hmac(key, {head, tail}).span(), code.span())) << i;
+    EXPECT_FALSE(OrvCrypto::areEqual(OrvCrypto::hmac(key, {tail, head}).span(), code.span())) << i;
+    EXPECT_FALSE(OrvCrypto::areEqual(OrvCrypto::hmac(key, {head}).span(), code.span())) << i;
+  }
+  EXPECT_FALSE(
+      OrvCrypto::areEqual(OrvCrypto::hmac(bytesOf("kez"), {whole}).span(), code.span()));
 }
 
 TEST(OrvCryptoTest, WhatIsSealedOpensWholeOrNotAtAll) {
